The timeline tests press only one key per case: a frame or keyframe step is checked on a fresh timeline, and an I or O mark is checked against a range that the test itself puts in place. Someone marking a range steps, marks, steps again and marks again, and no case follows the position and range through such a run. Please add cases that play several steps and marks in a row on one timeline and check the range left at the end, including a keyframe step that has nowhere to go. The existing cases must keep checking what they check now.

The two table-driven tests each perform one action and then look at the result. `steps()` builds a timeline with `tenSeconds(from)`, performs one frame or keyframe step and compares the position. `marks()` builds a timeline, injects the earlier range through `setRange(before)`, calls `markIn()` or `markOut()` once and compares the range. Each action is therefore tested from a state that the test wrote, never from a state that an earlier action left behind.

That leaves the ordinary way of marking a range unchecked. If `markIn()` worked out its result from the injected range but left something inconsistent for a later `markOut()`, these single-action bodies would not notice. The same goes for a step that reports no movement but still disturbs the position used by the following mark. The class keeps position and range together, so the combination is worth pinning down.

I could write each sequence as a plain test function with direct calls, but the tables already describe steps with short strings such as `f` and `k` followed by a sign, and marks with `I` and `O`. A sequence reads well as those same strings separated by spaces. For that I need one function that turns a string into a call. If the new test had its own copy of that dispatch, the notation would be interpreted in three places, so `steps()` and `marks()` should use the shared function too. It belongs next to `tenSeconds` in the anonymous namespace.

The shared function, `press`, has to report the result of `stepKeyframe`, because `steps()` compares it with `moved`. Frame steps and marks have no result of their own, so it returns true for them. In `steps()` this means that `moved` is also compared for frame steps, where the present body ignores it. Every frame row must therefore carry true in that column, which I have to check in the table. The keyframe comparison stays as strict as it is. In `marks()` the key is a `char`, so it becomes a one-character `QString` through `QChar`. The present body treats anything other than `I` as `O`, whereas the shared function recognises `O` explicitly. That is equivalent as long as the table holds only those two keys, as its purpose implies.

Take a start at 5.0 with the sequence `O k- I`. Under the present `marks()` only the first key can be expressed: `O` at 5.0 gives the range 0 to 5 and the test ends. The new test continues on the same timeline. With keyframes at 0, 2, 4, 6 and 8, `k-` goes to 4, and `I` there keeps the end that `O` set, so the expected range is 4 to 5. A timeline that lost the first mark would give 4 to 10 instead.

The keyframe step with nowhere to go deserves its own row. From 8.5, `I` gives 8 to 10, `k+` finds no keyframe ahead and must leave the position at 8.5, and `O` rounds up to 9, so the result is 8 to 9. If the step jumped to the end of the item, `O` would give 10 and the row would fail. The new loop ignores the returned bool, since the final range already shows whether the position stayed put.

Another row has `O` first, then `I` beyond it, then `O` again: from 2.0 the range goes from 0 to 2, to 4 to 10, and finally to 4 to 6. That checks that an end pushed out to the item's end can be pulled back in. For frame steps I use `f- I f+ f+ O` from 4.0. The position is about 3.96 at `I` and about 4.04 at `O`, which gives 3 to 5.

I deliberately keep marks away from whole seconds reached by summing frame steps. Adding 0.04 repeatedly can land a hair above or below a whole second, and how the marks treat such an error is not something the declared behaviour promises. In the rows I choose, whole-second marks happen only at the starting position or at a keyframe. The new test compares `start` and `until` separately, as `marks()` does, so a failure says which end is wrong.

@@ -17,6 +17,21 @@
     t.setKeyframes({4, 0, 2, 6, 8});
     t.setPosition(position);
     return t;
+}
+
+// Does one step (f+ f- by frame, k+ k- by keyframe) or sets one mark (I, O). False only
+// when a keyframe step has nowhere to go.
+bool press(ItemTimeline &t, const QString &key)
+{
+    if (key.startsWith('I'))
+        t.markIn();
+    else if (key.startsWith('O'))
+        t.markOut();
+    else if (key.startsWith('f'))
+        t.stepFrame(key.endsWith('+') ? 1 : -1);
+    else
+        return t.stepKeyframe(key.endsWith('+') ? 1 : -1);
+    return true;
 }
 }
 
@@ -51,11 +66,7 @@
         QFETCH(double, to);
         QFETCH(bool, moved);
         ItemTimeline t = tenSeconds(from);
-        const int direction = step.endsWith('+') ? 1 : -1;
-        if (step.startsWith('f'))
-            t.stepFrame(direction);
-        else
-            QCOMPARE(t.stepKeyframe(direction), moved);
+        QCOMPARE(press(t, step), moved);
         QVERIFY2(qAbs(t.position() - to) < 1e-9, qPrintable(QString::number(t.position(), 'f', 6)));
     }
 
@@ -68,6 +79,32 @@
         // Without keyframes there is nowhere to jump to.
         QVERIFY(!t.stepKeyframe(1));
         QCOMPARE(t.position(), 0.04);
+    }
+
+    // Steps and marks one after another on the same timeline: each works from the position
+    // and the range that the ones before it left.
+    void keysInARow_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("keys"); // as press() takes them, with spaces between
+        QTest::addColumn<Range>("after");
+        QTest::newRow("I, then O further on") << 3.0 << "k- I k+ k+ O" << Range{2, 6};
+        QTest::newRow("O, then I before it") << 5.0 << "O k- I" << Range{4, 5};
+        QTest::newRow("I past O, then O again") << 2.0 << "O k+ I k+ O" << Range{4, 6};
+        QTest::newRow("I a frame before, O a frame after") << 4.0 << "f- I f+ f+ O" << Range{3, 5};
+        QTest::newRow("no keyframe ahead between I and O") << 8.5 << "I k+ O" << Range{8, 9};
+    }
+    void keysInARow()
+    {
+        QFETCH(double, from);
+        QFETCH(QString, keys);
+        QFETCH(Range, after);
+        ItemTimeline t = tenSeconds(from);
+        for (const QString &key : keys.split(' '))
+            press(t, key);
+        QVERIFY(t.range());
+        QCOMPARE(t.range()->start, after.start);
+        QCOMPARE(t.range()->until, after.until);
     }
 
     // I and O in any order: the mark just set wins, the other end gives way to the item's
@@ -98,10 +135,7 @@
         QFETCH(Range, after);
         ItemTimeline t = tenSeconds(position);
         t.setRange(before);
-        if (key == 'I')
-            t.markIn();
-        else
-            t.markOut();
+        press(t, QString(QChar(key)));
         QVERIFY(t.range());
         QCOMPARE(t.range()->start, after.start);
         QCOMPARE(t.range()->until, after.until);
